A picture whose text is a data URL, such as `data:image/png;base64,` followed by the encoded bytes, is never painted. The text goes to the base64 decoder whole, so the letters of the prefix are decoded as picture bytes, and a sound picture counts as undecodable. Such pictures should come out just as they do from the bare base64 text, including when the scheme is in another letter case, white space precedes it, or the payload is percent-escaped. A data URL that is not marked as base64 should still give null, and bare base64 must behave as before.

When both cache lookups miss, `scaled_image_cached` calls `decode_image_bytes(base64_decode(data.bytes()))`, so whatever text the document holds goes to the base64 decoder from its first character. That is right for bare base64. It is wrong for a data URL, which is a very common way to write an embedded picture and an easy thing for another program to put into a document.

The base64 decoder is lenient: it skips every byte outside its alphabet and never fails. Its header says that a data-URL prefix is not recognised, that its letters would be decoded, and that callers must pass the bare text. The call here is such a caller, and it does not keep to that. The failure is therefore quiet, because the decoder returns plausible bytes and only the picture decoder notices that they are no picture.

Take `data:image/png;base64,iVBORw0KGgo…`. Today the colon, semicolon and comma are skipped, but `dataimage/pngbase64` remains, which is 19 alphabet characters. The first four, `data`, decode to 0x75 0xAB 0x5A, which begins neither a PNG nor a JPEG. Since 19 is not a multiple of 4, the real payload is out of phase as well, so nothing later in the buffer looks like a picture either. `image.ok()` is false and the caller gets null. With the prefix taken off, `iVBORw0KGgo` decodes to 0x89 0x50 0x4E 0x47 and so on, which is the PNG signature.

I put the handling in one function, `picture_bytes`, which takes the text and returns the encoded image bytes, and the decode step calls it in place of `base64_decode`. Teaching the shared decoder about data URLs would be the other choice. I prefer not to, because its contract says plainly that it does not recognise them, and other code may decode things that are not pictures with it. What a picture's text may look like is a question for the code that prepares pictures.

The most important property is that no text which decodes today changes its meaning. The new branch is taken only when the text, after leading white space, begins with `data:` in any letter case. The decoder skips that white space and the colon, so today the first byte of such a text comes from the letters d and a alone. Depending on their case it is 0x75, 0x74, 0x0D or 0x0C. A PNG needs 0x89 there and a JPEG needs 0xFF, so every text that enters the new branch gives null at present. All other text is handed to `base64_decode` untouched, white space included.

Within a data URL, the first comma separates the head from the payload. The head carries the media type and its parameters, and the last parameter must be `base64`, compared without regard to case and with white space around it allowed. I do not look at the media type. The picture decoder recognises the format from the bytes themselves, and a JPEG labelled `image/png` is common enough that refusing it would help nobody.

Two malformed or unsupported shapes remain: a text that starts with `data:` and has no comma, and a URL whose last parameter is not `base64`, for instance `data:image/svg+xml,<svg/>`. For both, `picture_bytes` returns an empty vector. An empty buffer is no PNG or JPEG, so `decode_image_bytes` should report an error, and the existing `if (!image.ok()) return nullptr;` handles it. The result is null, as it is now, and nothing is stored. I considered an optional return value, but it would only add a second path to the same null.

The payload of a URL may also be percent-escaped, and this matters because `/` and `+` are base64 characters that some writers escape. A JPEG's text typically starts with `/9j/`. Escaped it reads `%2F9j%2F`, and a lenient decoder that merely skips the percent sign reads `2F9j2F`, whose first byte is 0xD8 instead of 0xFF. So stripping the prefix alone would still lose such pictures. `percent_decoded` turns `%2F` back into `/` before the base64 step, and the first bytes are 0xFF 0xD8 again.

A percent sign without two hex digits after it stays in the text as it stands. The base64 decoder then ignores the sign itself, which is in keeping with how tolerant it is elsewhere. The length test `text.size() - i > 2` guarantees that both digits exist before they are read, so a payload that ends in `%` or `%2` is safe. Escapes are undone only in the payload of a data URL, never in bare base64, so the existing path does not change.

Pictures can be several megabytes of text, so I want to avoid needless copies. Everything up to the payload works on `std::string_view`, and a payload without a percent sign goes to the decoder as a view of the shared buffer. Only an escaped payload costs an extra string, reserved at the payload's length. For bare base64 the added work is trimming white space at the two ends and comparing five characters.

The cache keys need no change. `data.digest()` covers the text as the document holds it, and a hit is confirmed by comparing that same text, so the entry for a data URL is found again under the data URL. The cost is that one picture written both ways in a document takes two entries. Sharing them would mean hashing the payload on each request, which throws away the benefit of a digest taken once. I say so in the comments beside the key and on `FromData`, because the reader may otherwise expect one entry.

Letter case is compared with a small ASCII function and not with `std::tolower`, whose result depends on the C locale. In a Turkish locale the handling of the letter I is a known trap. None of the words compared here contains that letter, but a function that does not consult the locale leaves nothing to think about. The hex digits are read in the same way.

The renderer passes `item.data` straight to `scaled_image_cached`, so pages gain these pictures without any change there. Other consumers of picture text, such as a direct call to `decode_base64_image`, keep their present behaviour, and whether any of them should accept data URLs is a separate matter. If a rendering test holds a document with a data URL and expects a blank box, it would have to be looked at. I think that unlikely, but it still has to be checked.

A test should scale the same PNG from its bare text and from `data:image/png;base64,` plus that text, and expect equal sizes and pixels. Variants with `DATA:`, a leading newline, `; Base64` and an escaped slash should give the same picture. A data URL without the marker, and one without a comma, should give null and leave the cache statistics at zero. Finally, asking twice for the same data URL should return the same pointer, which pins down that the key follows the text as given.

@@ -4,14 +4,18 @@
  * then for the decoded picture, and decodes when both lookups miss. A large source passes through
  * a whole-number box shrink before the Lanczos filter, which keeps the filter's footprint small.
  * Both results live in one shared cache, found by the data's digest and confirmed by comparing the
- * data itself. An empty or oversized part, or bytes that do not decode, gives null and stores
- * nothing.
+ * data itself. The data is base64 text, either bare or as the payload of a data URL. An empty or
+ * oversized part, or data that does not decode, gives null and stores nothing.
  */
 #include "snapshot/image_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/panic.h"
 #include "cache_lock.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // A cached picture with the data it was made from: keys are digests, and a
-// hit counts only when the bytes are the same.
+// hit counts only when the bytes are the same. The data is the text as the
+// document holds it, with the head of a data URL if it has one.
 template <class Image>
 struct FromData {
   layout::SharedData data;
@@ -45,6 +50,72 @@
   static Caches instance{{kImageDecodedBudget, SIZE_MAX, WhenFull::forget_least_recent},
                          {kImageScaledBudget, SIZE_MAX, WhenFull::forget_least_recent}};
   return instance;
+}
+
+// ASCII only, so that the C locale has no say in what matches.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces every %XX by the character it stands for. A percent sign without two hexadecimal
+// digits after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The encoded image bytes held by a picture's text: bare base64, or a data URL such as
+// "data:image/png;base64,iVBORw0KGgo...". base64_decode would read the letters of the URL's head
+// as data, so the head is taken off first. No bytes when a data URL has no payload or is not
+// marked as base64.
+std::vector<std::uint8_t> picture_bytes(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  const std::string_view url = trimmed(text);
+  // Bare base64 cannot be mistaken for a URL: "data" in any letter case decodes to a first byte
+  // that begins neither a PNG nor a JPEG.
+  if (!equals_ignoring_case(url.substr(0, kScheme.size()), kScheme)) return base64_decode(text);
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  // The media type is not consulted, since the decoder tells the format from the bytes. Only the
+  // last parameter matters.
+  const std::string_view head = url.substr(0, comma);
+  const std::size_t last = head.rfind(';');
+  if (last == std::string_view::npos || !equals_ignoring_case(trimmed(head.substr(last + 1)), "base64")) return {};
+  const std::string_view payload = url.substr(comma + 1);
+  // "/" and "+" may be written as %2F and %2B in a URL. The copy is made only when needed.
+  if (payload.find('%') == std::string_view::npos) return base64_decode(payload);
+  return base64_decode(percent_decoded(payload));
 }
 
 }  // namespace
@@ -142,7 +213,8 @@
   if (part.x0 >= part.x1 || part.y0 >= part.y1) return nullptr;
   if (std::uint64_t{part.x1 - part.x0} * (part.y1 - part.y0) > kMaxImagePixels) return nullptr;
   Caches& c = caches();
-  // The digest was taken once, when the layout shared the bytes out.
+  // The digest was taken once, when the layout shared the bytes out. It covers the whole text, so
+  // a picture written both bare and as a data URL has an entry for each.
   const std::uint64_t key = data.digest();
   // Built after the clamp, so requests that differ only beyond the edge share an entry.
   const PartKey scaled_key{key, w, h, part};
@@ -150,7 +222,7 @@
   std::shared_ptr<const RgbaImage> decoded;
   if (auto hit = c.find_decoded(key); hit && hit->data == data) decoded = hit->image;
   if (!decoded) {
-    base::Result<RgbaImage> image = decode_image_bytes(base64_decode(data.bytes()));
+    base::Result<RgbaImage> image = decode_image_bytes(picture_bytes(data.bytes()));
     if (!image.ok()) return nullptr;
     decoded = std::make_shared<const RgbaImage>(std::move(image).value());
     // Stored before scaling, so another size or part of the same picture can skip the decoding.
